When a case in the standard-stream tests fails, the text around the failure says too little. The traces list bare arguments and stream names without saying what the case is about. One trace always names standard output, even where standard error is the point. The checks through pipes and the null device check have no trace, and a redirected run killed by a signal reports only status -1. A failing case should say in words what it covers, redirected runs should appear as a shell command line, and a killing signal should be named. The existing checks stay as strict as they are.

These tests are table driven, so one EXPECT line serves many cases. When such a line fails, its file and line number are the same for all the cases in the table, and the SCOPED_TRACE text is the only thing that always tells them apart. That text is therefore the user interface of this test, and at present it makes the reader work too hard.

The weakest example is the trace for outputs that are the same file as standard output or error. It is built as c.args[1], then " with standard output on ", then c.fds[1]. For the case whose output is err.txt it reads "err.txt with standard output on shown.txt". The point of that case is that standard error also goes to err.txt, and the trace does not say so. It even directs attention to shown.txt, the one file that has no conflict.

The trace for closed descriptors has the opposite fault: it has all the data but no labels. For the case that leaves only standard input open it gives { "in.kiss", "out.kiss" } keys <closed> <closed>. A reader has to remember that the three trailing words are standard input, output and error in that order. The reader then has to work out why this combination deserves a case of its own.

The first table prints the arguments and the keys, which is enough to find the row but not to understand it. Three rows differ in where a NUL stands in the typed name. The row that passes "n" as its keys shows that a directory given as the input is refused before the question is asked, and only a trailing comment in the source says this. A comment does not appear in the output of a failed run.

I want two things in each trace: a short phrase that says what the case is about, and the exact run. The phrase can only come from the person who writes the case, so it belongs in the table as a first member, what, which is a std::string. Putting it first keeps it next to the opening brace, where it also reads as a heading for the row in the source. The comment about the question then becomes part of that row's phrase, and the fact is stated once.

For the redirected runs the exact run has a well-known notation, namely a shell command line. The comment above run_redirected already compares the redirections to a shell's < and >. I add a small static helper, command_line, which starts with callsift, appends the arguments, and then appends one redirection per descriptor. An open descriptor gives an operator, a space and the file name. A closed one gives the operator followed directly by &-, which is how a POSIX shell closes a descriptor.

With this, the err.txt case reads "the file of standard error by its own name: callsift in.kiss err.txt keep.flt < /dev/null > shown.txt 2> err.txt". The conflict is visible because err.txt appears twice. The case with only standard input open reads "nothing open but standard input: callsift in.kiss out.kiss < keys >&- 2>&-". Someone who wants to repeat the run by hand in a scratch directory with the same files has the command in front of them.

The helper does not quote its arguments. The names in these two tables contain no spaces or shell metacharacters, so quoting would add code that no case uses. The names with control characters occur in the first table, whose runs go through run_here and a pipe, and there I keep testing::PrintToString. It puts quotes around the keys and escapes the NUL and the newline, which a plain command line would not do. I only add the phrase and the word keys, so that the second value is labelled.

I considered deriving the phrase from the data, for example by comparing args[1] with each entry of fds. That would cover the plain file names, but /dev/stdout and /dev/stderr would need special treatment, and the test would then repeat some of the logic it is meant to check. Hand-written phrases are simpler and cannot hide a mistake in a computation.

Two checks in the second test run without any trace. The loop over standard output and standard error through the pipes runs the same EXPECT lines twice, and an unexpected exit status there does not say which turn failed. I add a trace with the name of the output. The null device check passes its arguments directly inside EXPECT_EQ. I move them into two local constants so that the run and its trace are built from the same values and cannot drift apart.

There is one more gap in the text, at the end of run_redirected. When wait_child gives up, the test says "the program hung", but when the program dies from a signal nothing is said. run_result starts with exit_code at -1, and decode_status sets it only for a normal exit, so a crash returns -1, just as a hang does. The signal number is already in r.signal at that point and is simply dropped.

I add a branch that reports the signal, for example "signal 11 ended the program" for a segmentation fault on Linux. This does not make a passing run fail. Each check on run_redirected expects status 0 or 1, so a run that returns -1 already fails its comparison. The new failure only explains it. The function still returns r.exit_code as before, and the message for a hang keeps its wording.

The expectations themselves must not move. Arguments, keys, descriptors, statuses and expected texts keep their values and their order within each row, and only the new first member comes before them. Since the rows are initialized by position, a row without its phrase would shift every later value. In most rows the compiler would reject this, because a braced list of names would land in a std::string, but I still want to read each row once against its old form.

There is no need for a test of the trace text, because it is shown only when something else fails. What is worth checking by hand is one deliberately wrong expectation per table, to see that the phrase and the run appear together and that a closed descriptor is shown as >&- or 2>&-. The helper uses only std::string, std::vector and std::array, all of which are already in use here, so no include changes.

@@ -60,40 +60,67 @@
             int st;
             waitpid(pid, &st, 0);
             ADD_FAILURE() << "the program hung";
+        } else if (r.signal != 0) {
+            ADD_FAILURE() << "signal " << r.signal << " ended the program";
         }
         return r.exit_code;
     }
+
+    // command_line: a run of run_redirected as one would type it in a shell,
+    // for the text of a failure; a closed descriptor shows as <&-, >&- or 2>&-.
+    static std::string command_line(const std::vector<std::string> &args, const std::array<std::string, 3> &fds) {
+        const std::array<std::string, 3> operators = {"<", ">", "2>"};
+        std::string line = "callsift";
+        for (const auto &arg : args) line += " " + arg;
+        for (size_t fd = 0; fd < fds.size(); ++fd)
+            line += " " + operators[fd] + (fds[fd] == CLOSED ? "&-" : " " + fds[fd]);
+        return line;
+    }
+
     const std::string log = kiss_stream({ax25_ui("APRS", "N0CALL-7", {"WIDE1-1"}, "!4903.50N/07201.75W-"),
                                          ax25_ui("BEACON", "W1AW", {}, "beacon")});
 };
 
 TEST_F(StreamsTest, NamesThatCannotBeReadLeaveTheOutputAsItWas) {
     const struct {
+        std::string what;  // the case in words, for the text of a failure
         std::vector<std::string> args;
         std::string keys;
         std::string out;  // behind the banner
         std::string err;
     } cases[] = {
-        {{"logs.d", "out.kiss", "keep.flt"}, "", "", "Can't open file logs.d.\n"},
-        {{"logs.d", "out.kiss"}, "n", "", "Can't open file logs.d.\n"},  // before the question
-        {{"logs.d/", "out.kiss", "keep.flt"}, "", "", "Can't open file logs.d/.\n"},
-        {{".", "out.kiss", "keep.flt"}, "", "", "Can't open file ..\n"},
-        {{"in.kiss", "out.kiss", "flt.d"}, "", "", "Can't open file flt.d.\n"},
-        {{"in.kiss", "out.kiss", "/"}, "", "", "Can't open file /.\n"},
-        {{"in.kiss", "out.kiss"}, "yflt.d\n", QUESTION + "Yes\nFilename: ", "Can't open file flt.d.\n"},
-        {{"in.kiss", "out.kiss"}, "y.\n", QUESTION + "Yes\nFilename: ", "Can't open file ..\n"},
+        {"a directory as the input",
+         {"logs.d", "out.kiss", "keep.flt"}, "", "", "Can't open file logs.d.\n"},
+        {"a directory as the input, refused before the question",
+         {"logs.d", "out.kiss"}, "n", "", "Can't open file logs.d.\n"},
+        {"a directory with a slash behind it as the input",
+         {"logs.d/", "out.kiss", "keep.flt"}, "", "", "Can't open file logs.d/.\n"},
+        {"the working directory as the input",
+         {".", "out.kiss", "keep.flt"}, "", "", "Can't open file ..\n"},
+        {"a directory as the filter file",
+         {"in.kiss", "out.kiss", "flt.d"}, "", "", "Can't open file flt.d.\n"},
+        {"the root directory as the filter file",
+         {"in.kiss", "out.kiss", "/"}, "", "", "Can't open file /.\n"},
+        {"a directory typed as the filter file",
+         {"in.kiss", "out.kiss"}, "yflt.d\n", QUESTION + "Yes\nFilename: ", "Can't open file flt.d.\n"},
+        {"the working directory typed as the filter file",
+         {"in.kiss", "out.kiss"}, "y.\n", QUESTION + "Yes\nFilename: ", "Can't open file ..\n"},
         // A typed name is opened whole or not at all; it is shown in caret notation.
-        {{"in.kiss", "out.kiss"}, std::string("ykeep.flt\0junk\n", 15), QUESTION + "Yes\nFilename: ",
+        {"a typed name with a NUL in the middle",
+         {"in.kiss", "out.kiss"}, std::string("ykeep.flt\0junk\n", 15), QUESTION + "Yes\nFilename: ",
          "Can't open file keep.flt^@junk.\n"},
-        {{"in.kiss", "out.kiss"}, std::string("ykeep.flt\0\n", 11), QUESTION + "Yes\nFilename: ",
+        {"a typed name with a NUL at the end",
+         {"in.kiss", "out.kiss"}, std::string("ykeep.flt\0\n", 11), QUESTION + "Yes\nFilename: ",
          "Can't open file keep.flt^@.\n"},
-        {{"in.kiss", "out.kiss"}, std::string("y\0keep.flt\n", 11), QUESTION + "Yes\nFilename: ",
+        {"a typed name with a NUL at the start",
+         {"in.kiss", "out.kiss"}, std::string("y\0keep.flt\n", 11), QUESTION + "Yes\nFilename: ",
          "Can't open file ^@keep.flt.\n"},
-        {{"in.kiss", "out.kiss"}, "yno\x1B[2J.flt\n", QUESTION + "Yes\nFilename: ",
+        {"a typed name with an escape sequence in it",
+         {"in.kiss", "out.kiss"}, "yno\x1B[2J.flt\n", QUESTION + "Yes\nFilename: ",
          "Can't open file no^[[2J.flt.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.keys));
+        SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.args) + ", keys " + testing::PrintToString(c.keys));
         ASSERT_TRUE(write_file(path("out.kiss"), PRECIOUS));
         run_result r = run_here(c.args, c.keys);
         EXPECT_EQ(after_banner(r.out), c.out);
@@ -112,6 +139,7 @@
     // Through the harness's pipes.
     for (const std::string &stream : {std::string("output"), std::string("error")}) {
         const std::string name = stream == "output" ? "/dev/stdout" : "/dev/stderr";
+        SCOPED_TRACE("output file " + name + ", standard streams on pipes");
         run_result r = run_here({"in.kiss", name, "keep.flt"});
         EXPECT_EQ(after_banner(r.out), "");
         EXPECT_EQ(r.err, taking() + "Output file " + name + " is the same file as standard " + stream + ".\n");
@@ -119,28 +147,36 @@
     }
     // With standard output or error sent to a file: nothing but the messages lands in it.
     const struct {
+        std::string what;  // the case in words, for the text of a failure
         std::vector<std::string> args;
         std::array<std::string, 3> fds;
         std::string out;  // what the file of standard output holds behind the banner
         std::string err;
     } cases[] = {
-        {{"in.kiss", "out.kiss", "keep.flt"}, {"/dev/null", "out.kiss", "err.txt"}, "",
+        {"the file of standard output by its own name",
+         {"in.kiss", "out.kiss", "keep.flt"}, {"/dev/null", "out.kiss", "err.txt"}, "",
          taking() + "Output file out.kiss is the same file as standard output.\n"},
-        {{"in.kiss", "/dev/stdout", "keep.flt"}, {"/dev/null", "shown.txt", "err.txt"}, "",
+        {"the file of standard output by its device name",
+         {"in.kiss", "/dev/stdout", "keep.flt"}, {"/dev/null", "shown.txt", "err.txt"}, "",
          taking() + "Output file /dev/stdout is the same file as standard output.\n"},
-        {{"in.kiss", "err.txt", "keep.flt"}, {"/dev/null", "shown.txt", "err.txt"}, "",
+        {"the file of standard error by its own name",
+         {"in.kiss", "err.txt", "keep.flt"}, {"/dev/null", "shown.txt", "err.txt"}, "",
          taking() + "Output file err.txt is the same file as standard error.\n"},
-        {{"in.kiss", "/dev/stderr", "keep.flt"}, {"/dev/null", "shown.txt", "err.txt"}, "",
+        {"the file of standard error by its device name",
+         {"in.kiss", "/dev/stderr", "keep.flt"}, {"/dev/null", "shown.txt", "err.txt"}, "",
          taking() + "Output file /dev/stderr is the same file as standard error.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[1] + " with standard output on " + c.fds[1]);
+        SCOPED_TRACE(c.what + ": " + command_line(c.args, c.fds));
         EXPECT_EQ(run_redirected(c.args, c.fds), 1);
         EXPECT_EQ(after_banner(read_file(path(c.fds[1]))), c.out);
         EXPECT_EQ(read_file(path("err.txt")), c.err);
     }
     // The null device mixes nothing: it may be both.
-    EXPECT_EQ(run_redirected({"in.kiss", "/dev/null", "keep.flt"}, {"/dev/null", "/dev/null", "err.txt"}), 0);
+    const std::vector<std::string> args = {"in.kiss", "/dev/null", "keep.flt"};
+    const std::array<std::string, 3> fds = {"/dev/null", "/dev/null", "err.txt"};
+    SCOPED_TRACE("the null device as both outputs: " + command_line(args, fds));
+    EXPECT_EQ(run_redirected(args, fds), 0);
     EXPECT_EQ(read_file(path("err.txt")), taking() + SCANNING);
 }
 
@@ -149,6 +185,7 @@
     // a closed standard input reads the keys from the log), or, with standard
     // output and error closed, the output (which then gets the messages).
     const struct {
+        std::string what;  // the case in words, for the text of a failure
         std::vector<std::string> args;
         std::array<std::string, 3> fds;
         int status;
@@ -156,18 +193,26 @@
         std::string out;  // behind the banner; "" when standard output is closed
         std::string err;
     } cases[] = {
-        {{"in.kiss", "out.kiss", "keep.flt"}, {"/dev/null", CLOSED, "err.txt"}, 0, true, "", taking() + SCANNING},
-        {{"in.kiss", "out.kiss", "keep.flt"}, {"/dev/null", "shown.txt", CLOSED}, 0, true, "", ""},
-        {{"in.kiss", "out.kiss"}, {"keys", CLOSED, CLOSED}, 0, true, "", ""},
-        {{"in.kiss", "out.kiss"}, {"keys", "shown.txt", CLOSED}, 0, true, QUESTION + "Yes\nFilename: ", ""},
-        {{"in.kiss", "out.kiss"}, {CLOSED, "shown.txt", "err.txt"}, 1, false, QUESTION + "Aborted.\n", ""},
-        {{"in.kiss", "out.kiss", "keep.flt"}, {CLOSED, "shown.txt", "err.txt"}, 0, true, "", taking() + SCANNING},
-        {{"in.kiss", "out.kiss", "keep.flt"}, {CLOSED, CLOSED, CLOSED}, 0, true, "", ""},
-        {{"in.kiss", "out.kiss"}, {CLOSED, CLOSED, CLOSED}, 1, false, "", ""},
+        {"no standard output, filter file given",
+         {"in.kiss", "out.kiss", "keep.flt"}, {"/dev/null", CLOSED, "err.txt"}, 0, true, "", taking() + SCANNING},
+        {"no standard error, filter file given",
+         {"in.kiss", "out.kiss", "keep.flt"}, {"/dev/null", "shown.txt", CLOSED}, 0, true, "", ""},
+        {"nothing open but standard input",
+         {"in.kiss", "out.kiss"}, {"keys", CLOSED, CLOSED}, 0, true, "", ""},
+        {"no standard error, filter file typed",
+         {"in.kiss", "out.kiss"}, {"keys", "shown.txt", CLOSED}, 0, true, QUESTION + "Yes\nFilename: ", ""},
+        {"no standard input to answer the question",
+         {"in.kiss", "out.kiss"}, {CLOSED, "shown.txt", "err.txt"}, 1, false, QUESTION + "Aborted.\n", ""},
+        {"no standard input and no question",
+         {"in.kiss", "out.kiss", "keep.flt"}, {CLOSED, "shown.txt", "err.txt"}, 0, true, "", taking() + SCANNING},
+        {"nothing open and no question",
+         {"in.kiss", "out.kiss", "keep.flt"}, {CLOSED, CLOSED, CLOSED}, 0, true, "", ""},
+        {"nothing open to ask or answer the question",
+         {"in.kiss", "out.kiss"}, {CLOSED, CLOSED, CLOSED}, 1, false, "", ""},
     };
     ASSERT_TRUE(write_file(path("keys"), "ykeep.flt\n"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.fds[0] + " " + c.fds[1] + " " + c.fds[2]);
+        SCOPED_TRACE(c.what + ": " + command_line(c.args, c.fds));
         std::remove(path("out.kiss").c_str());
         std::remove(path("shown.txt").c_str());
         std::remove(path("err.txt").c_str());
